The parameterised variant list tests read their lists only with a decimal comma, even those that check messages for an English desktop, where numbers are usually written with a point. A fault that shows only in a window with a decimal point could pass them unnoticed.

Run those tests on decimal-point lists too: well-formed lists, and bad lines with their messages in Russian and English. Also check that the wrong separator is refused in each of the five number fields, under a comma and under a point, and that numbers inside an equation follow the window's separator. The existing cases must keep their present expectations.

`VariantRead` calls `ReadVariantList(c.text, ',')`, so the decimal separator is fixed in the test body and a `ReadCase` has no way to choose it. Both `VariantProblem` tests have the same limit: each passes `','` and builds its surrounding lines from literals such as `v1;x^2-2;0;2;0,1;0,001;0,1`. The separator is a real parameter of the function, yet these parameterised cases exercise one value of it.

The gap is most awkward in `IsToldInTheReadersLanguage`. It switches the texts to `en_US.UTF-8` and then reads a list whose numbers have commas. That is a legitimate combination, because the language and the separator are independent arguments, but it is not the one an English desktop usually has. The more ordinary pairing, English messages with a decimal point, is missing from that test.

A check just above `ProblemCase` already expects the message about `'0,1'` for the search step, so the idea is not entirely untested. It is a single message about a single field, though. It says nothing about tabs, headers, the byte order mark, or how a bad line is told between two good ones in a point list.

I want the separator to be part of the case rather than part of the test body. `ReadCase` and `ProblemCase` each get a last member `separator` that defaults to `','`. Both are plain aggregates initialised with braces, so every existing case that stops at its present last value still compiles and still means a comma list. The expectations already written therefore stay as they are.

The alternative is to write separate point tests next to the existing ones. That would repeat the checks of line number, name, equation, fields and method, and the two copies could drift apart. Running every present case twice with its separators swapped automatically is also tempting, but it would have to rewrite the expected messages, and a replacement over the whole text could alter a comma that is not a decimal separator. Explicit cases are easier to read when one fails.

For the well-formed lists I add a second instantiation of `VariantRead`, called `PointLists`, with `kPointFields` holding `0`, `2`, `0.1`, `1E-9` and `0.05`. It covers semicolons with blanks, tabs, a mix of both, a missing method, a method by its window name, an empty equation, an English header, and blank lines with CR LF and a byte order mark. Those are the places where the splitting of a line meets the reading of its numbers. A separate instantiation also lets the case names stay short, since the prefix tells the two groups apart.

Take the input `v1; e^x=3x ; 0;2; 0.1 ;1E-9;0.05; newton`. With the present fixed comma, `0.1` is not a number, so the line would hold a problem and the case could not expect a variant. With `'.'` taken from the case, the same line gives the name `v1`, the equation `e^x=3x`, the fields of `kPointFields` and Newton's method.

The problem cases need one more step. Their bad line sits after a good `v1`, and in the Russian test also before a good `v3`. If I only passed `'.'` to the reader and left those literals alone, the `0,1` in `v1` would itself become a problem, and the check that the neighbours stay variants would fail for a reason unrelated to the case. A small helper, `GoodLine`, writes those neighbours with the separator of the case. For a comma it gives exactly the present text.

The line `v2;x;0;2;0.1;0,001;0.1` shows the effect. Read with the present comma, the fault would lie in `0.1`, while `0,001` would be a good tolerance. Read with a point, `0.1` is good and the tolerance is wrong, so the expected Russian text is `погрешность: '0,001' is not a valid floating point value.` and the English one begins with `tolerance:`. I add a similar case for the end of the interval with `2,5`, one with an empty end, an unreadable equation and a repeated name. The last three pin that reasons unrelated to the separator do not change with it.

The unreadable equation needs care in the English test, which obtains the expected reason by calling `Equation::Parse("x^2-foo", ',')`. I pass the separator of the case there too, so that the expected reason comes from the same reading as the list. The text contains no decimal number, so I expect the reason to be the same either way, but the comparison should not depend on that.

Exact messages are only practical for the fields whose wording the tests already establish. To cover all five fields, I add a test that starts from good fields, replaces one at a time with a number in the other separator, and looks for the quoted text followed by `is not a valid floating point value.` It does so with `1.5` in a comma list and with `1,5` in a point list. Only one field is bad in each line, so the order in which the fields are examined does not matter. It also keeps at least four readable numbers in the line, and since a header is a first line with no readable number field, the line cannot be mistaken for one.

Equations need their own check because their rule is different. The notation accepts the window's separator or a point, so `2,5x-1` and `2.5x-1` are both valid in a comma window, while only the second is valid in a point window. I check the value at 2, which is exactly 4 because 2.5, 5 and 4 are all represented exactly in extended precision. That shows the fraction was really read, which a comparison of the typed text would not.

For `2,5x-1` in a point window I expect a problem that begins with `уравнение: ` and leave the rest open. The notation makes clear that the comma is no part of a number there, but the wording of the reason belongs to the equation's parser, and this test has no need to fix it. The point instantiation separately expects the display text `2.5x-1=0`, so the typed form is pinned as well.

No new header is needed, since the additions use strings, arrays and names that these tests already use. What still has to be checked is that the whole suite passes where the `en_US.UTF-8` locale is installed, because the new problem cases run through the English test as well as the Russian one.

@@ -34,6 +34,7 @@
   std::string equation;  // as the window prints it
   std::array<std::string, 5> fields;
   MethodId method;
+  char separator = ',';  // the window's decimal separator
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -44,7 +45,7 @@
 
 TEST_P(VariantRead, GivesTheVariantOfItsLine) {
   const ReadCase& c = GetParam();
-  const std::vector<VariantLine> lines = ReadVariantList(c.text, ',');
+  const std::vector<VariantLine> lines = ReadVariantList(c.text, c.separator);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].number, c.number);
   const Variant& variant = VariantOf(lines[0]);
@@ -93,6 +94,74 @@
                  kFields, MethodId::kSecant}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// The lists of a window with a decimal point, their numbers written with it.
+const std::array<std::string, 5> kPointFields = {"0", "2", "0.1", "1E-9", "0.05"};
+
+INSTANTIATE_TEST_SUITE_P(
+    PointLists, VariantRead,
+    ::testing::Values(
+        ReadCase{"semicolons_with_blanks", "v1; e^x=3x ; 0;2; 0.1 ;1E-9;0.05; newton", 1, "v1",
+                 "e^x=3x", kPointFields, MethodId::kNewton, '.'},
+        ReadCase{"tabs_as_a_spreadsheet_copies_them", "v1\te^x=3x\t0\t2\t0.1\t1E-9\t0.05\tchords",
+                 1, "v1", "e^x=3x", kPointFields, MethodId::kChords, '.'},
+        ReadCase{"semicolons_and_tabs", "v1;\te^x=3x;\t0;\t2;\t0.1;\t1E-9;\t0.05", 1, "v1",
+                 "e^x=3x", kPointFields, MethodId::kSecant, '.'},
+        ReadCase{"method_left_out", "v1;e^x=3x;0;2;0.1;1E-9;0.05", 1, "v1", "e^x=3x",
+                 kPointFields, MethodId::kSecant, '.'},
+        ReadCase{"method_by_its_name_in_the_window", "v1;e^x=3x;0;2;0.1;1E-9;0.05;касательных", 1,
+                 "v1", "e^x=3x", kPointFields, MethodId::kNewton, '.'},
+        ReadCase{"empty_equation_is_the_built_in_one", "v1;;0;2;0.1;1E-9;0.05", 1, "v1",
+                 "e^x/x^3-sin^3(x)-2=0", kPointFields, MethodId::kSecant, '.'},
+        ReadCase{"equation_with_a_decimal_point", "v1;2.5x-1;0;2;0.1;1E-9;0.05", 1, "v1",
+                 "2.5x-1=0", kPointFields, MethodId::kSecant, '.'},
+        ReadCase{"english_header_in_tabs",
+                 "name\tequation\tA\tB\tstep\ttolerance\ttable step\n"
+                 "v1\te^x=3x\t0\t2\t0.1\t1E-9\t0.05",
+                 2, "v1", "e^x=3x", kPointFields, MethodId::kSecant, '.'},
+        ReadCase{"blank_lines_counted_crlf_and_a_byte_order_mark",
+                 "\xEF\xBB\xBF\r\n  \r\nv1;e^x=3x;0;2;0.1;1E-9;0.05\r\n\r\n", 3, "v1", "e^x=3x",
+                 kPointFields, MethodId::kSecant, '.'}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// A number with the other separator is told in whichever of the five fields it stands.
+TEST(VariantList, OtherSeparatorIsToldInEachNumberField) {
+  struct Window {
+    char separator;
+    std::array<std::string, 5> fields;
+    std::string other;  // a number written with the other separator
+  };
+  for (const Window& window : {Window{',', kFields, "1.5"}, Window{'.', kPointFields, "1,5"}}) {
+    for (std::size_t field = 0; field < window.fields.size(); ++field) {
+      std::array<std::string, 5> fields = window.fields;
+      fields[field] = window.other;
+      std::string line = "v1;x";
+      for (const std::string& text : fields) line += ";" + text;
+      SCOPED_TRACE(line);
+      const std::vector<VariantLine> lines = ReadVariantList(line, window.separator);
+      ASSERT_EQ(lines.size(), 1u);
+      const std::string problem = ProblemOf(lines[0]);
+      EXPECT_NE(problem.find("'" + window.other + "' is not a valid floating point value."),
+                std::string::npos)
+          << problem;
+    }
+  }
+}
+
+// An equation's numbers take the window's separator or a point, so a comma is refused in a
+// window with a decimal point.
+TEST(VariantList, EquationReadWithTheWindowsSeparator) {
+  const auto comma = ReadVariantList("v1;2,5x-1;0;2;0,1;1E-9;0,05", ',');
+  const auto pointInCommaList = ReadVariantList("v1;2.5x-1;0;2;0,1;1E-9;0,05", ',');
+  const auto point = ReadVariantList("v1;2.5x-1;0;2;0.1;1E-9;0.05", '.');
+  for (const auto& lines : {comma, pointInCommaList, point}) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(VariantOf(lines[0]).equation.Value(2.0L), 4.0L);
+  }
+  const auto refused = ReadVariantList("v1;2,5x-1;0;2;0.1;1E-9;0.05", '.');
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(ProblemOf(refused[0]).rfind("уравнение: ", 0), 0u) << ProblemOf(refused[0]);
+}
+
 TEST(VariantList, BuiltInTextIsTheBuiltInEquation) {
   const auto lines = ReadVariantList("v1;e^x/x^3-sin^3(x)-2=0;4;7;0,01;0,0001;0,1", ',');
   ASSERT_EQ(lines.size(), 1u);
@@ -109,11 +178,18 @@
             "шаг поиска: '0,1' is not a valid floating point value.");
 }
 
+// A line that holds a variant, its numbers written with `separator`.
+std::string GoodLine(const std::string& name, const std::string& equation, char separator) {
+  const std::string numbers = separator == ',' ? "0;2;0,1;0,001;0,1" : "0;2;0.1;0.001;0.1";
+  return name + ";" + equation + ";" + numbers;
+}
+
 struct ProblemCase {
   std::string name;
   std::string line;  // the list's third line, after a header and a good variant
   std::string problem;
   std::string english;  // the same under an English desktop
+  char separator = ',';  // the window's decimal separator
 };
 
 void PrintTo(const ProblemCase& c, std::ostream* os) {
@@ -129,10 +205,9 @@
 TEST_P(VariantProblem, IsToldWithItsLineNumber) {
   const ProblemCase& c = GetParam();
   const std::string text =
-      "имя;уравнение;A;B;шаг;погрешность;шаг таблицы\n"
-      "v1;x^2-2;0;2;0,1;0,001;0,1\n" +
-      c.line + "\nv3;x^2-3;0;2;0,1;0,001;0,1\n";
-  const std::vector<VariantLine> lines = ReadVariantList(text, ',');
+      "имя;уравнение;A;B;шаг;погрешность;шаг таблицы\n" + GoodLine("v1", "x^2-2", c.separator) +
+      "\n" + c.line + "\n" + GoodLine("v3", "x^2-3", c.separator) + "\n";
+  const std::vector<VariantLine> lines = ReadVariantList(text, c.separator);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(VariantOf(lines[0]).name, "v1");
   EXPECT_EQ(lines[1].number, 3);
@@ -176,7 +251,22 @@
                     "the variant has no name"},
         ProblemCase{"name_of_the_answer_key", "answers;x;0;2;0,1;0,001;0,1",
                     "имя «answers» занято: так называются файлы ответов",
-                    "the name “answers” is taken: the answer key's files are named so"}),
+                    "the name “answers” is taken: the answer key's files are named so"},
+        // The same under a window with a decimal point, where a comma makes no number.
+        ProblemCase{"bad_number_in_a_point_list", "v2;x;0;2;0.1;0,001;0.1",
+                    "погрешность: '0,001' is not a valid floating point value.",
+                    "tolerance: '0,001' is not a valid floating point value.", '.'},
+        ProblemCase{"bad_end_in_a_point_list", "v2;x;0;2,5;0.1;0.001;0.1",
+                    "конец интервала: '2,5' is not a valid floating point value.",
+                    "end of the interval: '2,5' is not a valid floating point value.", '.'},
+        ProblemCase{"empty_number_in_a_point_list", "v2;x;0;;0.1;0.001;0.1",
+                    "конец интервала: '' is not a valid floating point value.",
+                    "end of the interval: '' is not a valid floating point value.", '.'},
+        ProblemCase{"bad_equation_in_a_point_list", "v2;x^2-foo;0;2;0.1;0.001;0.1",
+                    "уравнение: Неизвестное имя «foo» (позиция 5)", kEquationProblem, '.'},
+        ProblemCase{"name_given_twice_in_a_point_list", "v1;x;0;2;0.1;0.001;0.1",
+                    "имя «v1» уже дано в строке 2", "the name “v1” is already given in line 2",
+                    '.'}),
     [](const ::testing::TestParamInfo<ProblemCase>& info) { return info.param.name; });
 
 // Under an English desktop each line is told in English, with the same numbers and names; the
@@ -185,16 +275,15 @@
   const ProblemCase& c = GetParam();
   testkit::TextLanguage english("en_US.UTF-8");
   const std::string text =
-      "name;equation;A;B;step;tolerance;table step\n"
-      "v1;x^2-2;0;2;0,1;0,001;0,1\n" +
-      c.line + "\n";
-  const std::vector<VariantLine> lines = ReadVariantList(text, ',');
+      "name;equation;A;B;step;tolerance;table step\n" + GoodLine("v1", "x^2-2", c.separator) +
+      "\n" + c.line + "\n";
+  const std::vector<VariantLine> lines = ReadVariantList(text, c.separator);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].number, 3);
   if (c.english == kEquationProblem) {
     std::string reason;
     try {
-      Equation::Parse("x^2-foo", ',');
+      Equation::Parse("x^2-foo", c.separator);
     } catch (const std::exception& error) {
       reason = ErrorBoxText(error);
     }
